When a binary COPY stream turns out to be malformed, the error says only what kind of fault was met, for example "COPY stream: bad field length". It does not give the offending value or say how far reading had got, so a bad stream in a large table comparison is very hard to track down. Malformed-stream errors should carry the value or bytes that were wrong, and the field where that applies. When they come from copy_out_read, they should also say how many rows the sink had accepted. Errors returned by the sink itself must reach the caller unchanged.

The parser recognises four kinds of malformed input: data after the trailer, a wrong signature, a negative field count other than the trailer's, and a negative field length other than the NULL marker. Each gives a fixed text through malformed. copy_out_read adds a fifth case, a stream that ends without its trailer. At each of these points the code holds the value that proves the fault, and then drops it. The reader of the error learns the category and nothing else.

This matters because COPY is used here for results too large to hold at once, and the replication checksum code reads whole selects this way. If such a stream breaks, "bad field length" could refer to the first row or the ten millionth. It also does not show whether the length was slightly off or random bytes, and that difference separates a parser that lost its alignment from damaged data.

Take a row that announces three fields, where the second field's length bytes are FF FF FF F9. As a signed 32-bit number that is -7. Today the parser returns "COPY stream: bad field length". With the change it returns "COPY stream: bad field length -7 in field 2 of 3". I number the fields from 1, because i is a zero-based loop index and a person reading the message will compare it with a column list. Likewise, a field count with the bytes FF FE now reports -2 instead of just "bad field count".

For the signature, no single number describes the fault, so I print the eleven bytes that were compared, in hexadecimal. Several bytes of a correct signature are not printable, so pasting them raw into an error text would be unreadable. An input that begins with "PGCOPY\n\377\r\n\1" is rejected today as "bad signature". With the change the text ends in "50 47 43 4f 50 59 0a ff 0d 0a 01", and one can see at once that only the last byte is wrong. For data after the trailer I give just the number of surplus bytes, since their content could be of any length.

The row number is harder, because parse works on one piece of data at a time and has no running count. The natural home would be a counter in BinaryCopyParser, but that means a new member in the class declaration, which lives in the header. I would rather keep this inside the implementation. copy_out_read already owns both the parser and the sink, so it can put a small counting sink between them. The parser then needs no knowledge of row numbers at all.

The counting sink calls the caller's sink, increments rows when that succeeds, and sets sinkFailed when it does not. The flag is necessary because feed returns both parse errors and the sink's own errors through the same Status. A sink's error belongs to the caller, who may compare its message or code, so it goes to interrupt exactly as it does now. Only when the sink did not fail does the error get the row count. Guessing the origin from the error code would be fragile, since a sink may also return ErrorCode::Internal.

For the count itself I use Error::wrap rather than building one long string. It keeps the code, so a malformed stream is still ErrorCode::Internal, and it keeps the parser's text as the cause. If 41 rows were accepted before the bad length above, copy_out_read returns "copy out: after 41 rows: COPY stream: bad field length -7 in field 2 of 3". The visible difference for callers is that own_message now holds the row context, and the "COPY stream" text sits one level deeper.

I say "after N rows" rather than "in row N", because not every fault lies in a row. A bad signature comes before any row, so "after 0 rows" is true while "in row 1" would mislead. The same wording suits a missing trailer: three accepted rows and no trailer give "copy out: after 3 rows: COPY stream: ended without its trailer". The count covers rows the sink accepted, so a good row that arrives in the same message as a bad one is still included.

One detail of lifetime needs care. BinaryCopyParser keeps a reference to the CopyRowSink it is given. The counting sink must therefore be a named CopyRowSink declared before the parser; passing the lambda directly would bind that reference to a temporary std::function. The cost is one extra indirect call and an increment per row, which is probably small next to parsing the row and running the caller's sink.

A test can pin the parser texts without a server, by feeding crafted bytes for the bad count, the bad length in a later field, the wrong signature and a surplus byte after the trailer. That last case should also check the singular "1 byte". With a real connection, a sink that fails on its second row should get back exactly its own error, with no row count around it. The row count for a damaged stream is harder to provoke against a healthy server, so that part probably rests on review.

@@ -41,6 +41,31 @@
   return static_cast<int16_t>((u[0] << 8) | u[1]);
 }
 
+// Two digits per byte, separated by blanks: "PG" gives "50 47".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[u >> 4];
+    out += kDigits[u & 0x0f];
+  }
+  return out;
+}
+
+// "1 row", "2 rows".
+std::string counted(uint64_t n, std::string_view unit) {
+  std::string out = std::to_string(n) + " " + std::string(unit);
+  if (n != 1) out += 's';
+  return out;
+}
+
+// Tells how far the stream had got: the number of rows the sink accepted before the error.
+Error after_rows(Error why, uint64_t rows) {
+  return std::move(why).wrap("copy out: after " + counted(rows, "row"));
+}
+
 Status malformed(std::string_view what) {
   return fail(ErrorCode::Internal, "COPY stream: " + std::string(what));
 }
@@ -54,13 +79,16 @@
   for (;;) {
     const std::string_view rest = data.substr(at);
     if (state_ == State::Done) {
-      if (!rest.empty()) return std::unexpected(malformed("data after the trailer").error());
+      if (!rest.empty())
+        return std::unexpected(
+            malformed("data after the trailer: " + counted(rest.size(), "byte")).error());
       return at;
     }
     if (state_ == State::Header) {
       if (rest.size() < kHeaderSize) return at;
-      if (rest.substr(0, kSignature.size()) != kSignature)
-        return std::unexpected(malformed("bad signature").error());
+      const std::string_view signature = rest.substr(0, kSignature.size());
+      if (signature != kSignature)
+        return std::unexpected(malformed("bad signature: " + hex_bytes(signature)).error());
       // The extension length follows the signature and the flags, at 11 + 4. The extension itself
       // is skipped.
       const uint32_t extension = be32(rest.data() + 15);
@@ -77,7 +105,8 @@
       state_ = State::Done;
       continue;
     }
-    if (count < 0) return std::unexpected(malformed("bad field count").error());
+    if (count < 0)
+      return std::unexpected(malformed("bad field count " + std::to_string(count)).error());
     fields_.clear();
     size_t pos = 2;
     for (int16_t i = 0; i < count; ++i) {
@@ -90,7 +119,11 @@
         fields_.emplace_back(std::nullopt);
         continue;
       }
-      if (len < 0) return std::unexpected(malformed("bad field length").error());
+      // Fields are numbered from 1 in the message.
+      if (len < 0)
+        return std::unexpected(malformed("bad field length " + std::to_string(len) + " in field " +
+                                         std::to_string(i + 1) + " of " + std::to_string(count))
+                                   .error());
       if (rest.size() < pos + static_cast<size_t>(len)) return at;
       fields_.emplace_back(rest.substr(pos, static_cast<size_t>(len)));
       pos += static_cast<size_t>(len);
@@ -206,7 +239,21 @@
   }
   first.reset();
 
-  BinaryCopyParser parser(sink);
+  // Counts the rows for the errors of a malformed stream, and remembers whether an error came from
+  // the sink: that one is the caller's own and is returned as it is.
+  uint64_t rows = 0;
+  bool sinkFailed = false;
+  // The parser keeps a reference to its sink, so this must outlive it.
+  const CopyRowSink counting = [&](std::span<const CopyField> row) -> Status {
+    auto st = sink(row);
+    if (st) {
+      ++rows;
+    } else {
+      sinkFailed = true;
+    }
+    return st;
+  };
+  BinaryCopyParser parser(counting);
   for (;;) {
     char* buf = nullptr;
     // In asynchronous mode a positive value is the length of one message, 0 means nothing has
@@ -216,7 +263,7 @@
       // After an interruption messages are still read and freed but no longer parsed.
       if (!stopped) {
         if (auto st = parser.feed(std::string_view(buf, static_cast<size_t>(n))); !st)
-          interrupt(std::move(st.error()));
+          interrupt(sinkFailed ? std::move(st.error()) : after_rows(std::move(st.error()), rows));
       }
       PQfreemem(buf);
       continue;
@@ -239,7 +286,8 @@
   auto done = c.collect(*cur);
   if (stopped) return std::unexpected(std::move(*stopped));
   if (!done) return std::unexpected(std::move(done.error()));
-  if (!parser.finished()) return malformed("ended without its trailer");
+  if (!parser.finished())
+    return std::unexpected(after_rows(malformed("ended without its trailer").error(), rows));
   return {};
 }
 
